The game seeds its random generator from the clock at start, so a run whose draws turned up something worth a second look cannot be started again with the same sequence, short of changing code. Let a user fix the seed from outside through the environment variable GAME_RANDOM_SEED, as a decimal or 0x-prefixed hexadecimal number that fits 32 bits. While it is set, the generator that Shared() answers should start from it, whichever seed the program asks for, and GetSeed() should report it. Generators used on their own keep their seeds. An unset or malformed variable leaves behaviour as it is today.

Seed stores whatever number it is given in mSeed, seeds mEngine with the same number and clears mQueued. There is no way to influence that number from outside the program. The game's service setup passes std::time(nullptr) to the world's generator, so each start gets a new sequence unless two starts fall in the same second.

The gap is smaller than it may look, because the engine already does its part. It is a Mersenne Twister, so one seed always gives one sequence. What is missing is a way for the person starting the program to choose that seed. An environment variable suits this, since it needs no new parameter, no settings file and no change in the code that seeds the world.

The first question is which generators should obey the variable. If Seed replaced the number unconditionally, a generator that a test builds with its own seed would change too, and two such generators with different seeds would suddenly agree. The variable is meant for the sequence the running program shares, so I limit it to the two objects Shared() can answer: the one in gInstalled, and the static own that is used when nothing is installed.

Recognising gInstalled is a pointer comparison. The static own has no such pointer today, because it is a local of Shared(). I therefore add a file-level pointer, gOwn, which Shared() fills the first time it reaches own. Calling Shared() from inside Seed to find the address is not an option, because Seed may run while own is still being constructed, and re-entering the initialisation of a function-local static is undefined behaviour.

With both pointers in place, a small helper, SeedFor, makes the decision. It returns the requested seed for any other generator, and the pinned seed, if there is one, for a shared generator. Seed then stores that result in mSeed and seeds mEngine from mSeed, so the two cannot disagree and GetSeed() reports the seed actually in use. That matters to anyone who wants to note the seed of an ordinary run and use it for the next one.

Take GAME_RANDOM_SEED set to 42 and a game whose setup calls Seed(1700000000) on the installed generator. Today mSeed becomes 1700000000 and the variable has no effect. With the new rule SeedFor finds that the generator is gInstalled, reads 42, and both mSeed and the engine start from 42. If the same call is made on a generator that is neither installed nor own, it still gets 1700000000.

Seed alone does not cover a program that installs a generator and never reseeds it. Install therefore has to apply the pinned seed as well. I do this only when the generator's current seed differs from the pinned one, because a generator that is put back after another had taken its place should continue where it stood and not start its sequence over. Passing null stays a plain reset of gInstalled.

In Shared(), own is constructed exactly as before, and on the first pass it is registered in gOwn and then given Seed(DEFAULT_SEED). Without the variable this second seeding puts the engine in the state it already had, so the draws do not change. With the variable, the call follows the same rule as every other call to Seed, and no second path for the pinned seed is needed. The check against gOwn keeps later calls from restarting the sequence.

Parsing should be strict. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. The text 0x2A gives 42, the same as the decimal form. The text 12abc stops at the letter and gives no seed, and 4294967296 is one above the largest 32-bit value, so it is out of range and gives no seed either. Signs, leading blanks and an empty value are rejected in the same way. std::strtoul would skip blanks and accept a minus sign, which could turn a typing mistake into a valid but surprising seed.

A rejected value is treated as if the variable were unset. I considered falling back to DEFAULT_SEED instead, but that would turn a clock-seeded game into a fixed one because of a typo. Nothing announces the rejection, but GetSeed() shows which seed was taken.

I read the environment each time a shared generator is seeded or installed, and do not keep the value in a static. Seeding is rare and already fills the whole state of the engine, so one lookup and a short parse should not matter. It also lets a test set the variable, check the result and clear it again within one process. One thing to check is the Windows build: MSVC warns about std::getenv by default, which matters if warnings are treated as errors there.

There are limits worth stating. The variable repeats the sequence of draws, and a whole run repeats only as far as the program makes the same draws in the same order, so a player's input or frame timing can still lead it elsewhere. When Install applies a pinned seed, it goes through Seed, which also forgets draws queued beforehand. While the variable is set, a test that reseeds the world with several seeds gets the pinned one each time, so the test suite should normally run without it.

Tests should pin down both sides of the rule. With the variable set to 42, an installed generator asked for seed 7 should report 42 and draw the same values as a separate generator built with 42, while a separate generator built with 7 keeps 7. Installing the same generator again after a few draws should not restart it. The texts 0x2A, 12abc, 4294967296 and the empty string cover the parser, and a case with the variable cleared should show that Seed(7) gives 7 again.

@@ -1,9 +1,19 @@
 #include "Utils/CRandomGenerator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The environment variable that pins the seed of the shared generator, so that a run can be started again with the
+// same sequence of draws: a whole number from 0 to 4294967295, decimal or, after 0x, hexadecimal. Any other text
+// counts as no seed at all.
+constexpr const char* SEED_VARIABLE = "GAME_RANDOM_SEED";
 
 // The bounds of a clustered value.
 constexpr float CLUSTER_LOW = 0.00001f;
@@ -14,6 +24,42 @@
 constexpr float DRAW_UNIT = 1.f / 2147483648.f;
 
 CRandomGenerator* gInstalled = nullptr;
+// This layer's own generator, from the first time Shared() answers it.
+CRandomGenerator* gOwn = nullptr;
+
+// The seed that the whole text spells; none when it is not a number or does not fit 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed the environment pins, if it pins one.
+std::optional<std::uint32_t> PinnedSeed()
+{
+    const char* const value = std::getenv(SEED_VARIABLE);
+    if (!value)
+        return std::nullopt;
+    return ParseSeed(value);
+}
+
+// The seed a generator starts from when it is asked to start from this one: the pinned seed goes before it for the
+// generators that Shared() answers, any other generator keeps to what it was asked.
+std::uint32_t SeedFor(const CRandomGenerator* generator, std::uint32_t asked)
+{
+    if (generator != gInstalled && generator != gOwn)
+        return asked;
+    return PinnedSeed().value_or(asked);
+}
 
 } // namespace
 
@@ -24,8 +70,8 @@
 
 void CRandomGenerator::Seed(std::uint32_t seed)
 {
-    mSeed = seed;
-    mEngine.seed(seed);
+    mSeed = SeedFor(this, seed);
+    mEngine.seed(mSeed);
     mQueued.clear();
 }
 
@@ -116,10 +162,22 @@
     if (gInstalled)
         return *gInstalled;
     static CRandomGenerator own;
+    if (gOwn != &own) {
+        // Known as a shared generator from here on, it is seeded again so that a pinned seed reaches it.
+        gOwn = &own;
+        own.Seed(DEFAULT_SEED);
+    }
     return own;
 }
 
 void CRandomGenerator::Install(CRandomGenerator* generator)
 {
     gInstalled = generator;
+    if (!generator)
+        return;
+    // A pinned seed holds from the installation on, even if nobody seeds the generator afterwards; one that has
+    // that seed already goes on where it stood.
+    const std::optional<std::uint32_t> pinned = PinnedSeed();
+    if (pinned && generator->GetSeed() != *pinned)
+        generator->Seed(*pinned);
 }
